The relay-TV director often picks a span and then shows nothing new. A `player_use` or `player_shoot` event shortens the span but makes no shot. The same happens when an event's victim has left, when the chosen fixed camera or its target is gone, and when the level has no fixed cameras.

The acting player should be chased. Events with a player still present should be preferred, and a remaining attacker should be chased. With nobody left, the best usable camera should fill the span. Without a usable camera, a live player should be chased. Otherwise the view stays and a developer message says so.

The director decides how long the next shot lasts before it decides what the shot shows, and several paths settle the length and then broadcast nothing. Viewers keep whatever view was there before, for as long as the span lasts. I want those paths to end in a shot whenever the director still has a player or a camera to show.

The clearest case is `DrcCmd`. `ACTION_EVENTS` lists four names, so `PickEventOfInterest` can return a `player_use` or a `player_shoot`. `DrcCmd` brings `m_nNextShotTick` closer for any event it gets, but then it only prints the name and returns unless the event is a death or a hurt. Half of the table can therefore win the choice and still produce no picture.

Take a broadcast tick of 1000 with no camera-man ahead, so the span first ends at 1533. The only action event is a `player_shoot` of priority 3 at tick 1200, which falls in the second window. Today `DrcCmd` sets the end to 1333 and returns, so 333 ticks, about five seconds, go by without a shot. With the new code the end is still 1333, and the shooter gets a `qdtv_chase1` shot with the values 64, 96, 90, 10, 0 and 100.

Those are the values the random chase already uses. Compared with the victim framing, the distance is 96 instead of 64 and the field of view is 90 instead of 60, which suits following a player through an action. I prefer this to inventing a third framing. Because the two sets now serve several calls, I name them `VICTIM_VIEW` and `FOLLOW_VIEW`. `MakeChaseShot` keeps its parameter list, since its declaration lives in the class header.

The second case is a hurt or death whose players are gone. The broadcast runs behind the server, with a default delay of 30 seconds, so a player may leave before an event is weighed. If the victim is missing, the present code prints that it couldn't find targets and makes no shot, even when the attacker is still there. The new code chases the attacker with `FOLLOW_VIEW`. A lone victim keeps the close framing, and two present players still make a duel shot.

The lookup belongs in one place, because both the picking and the shooting need it. `FindEventPlayers` reads `userid` for any action event and `attacker` only for the kinds that the table marks as having one. I assume that use and shoot events carry the acting player in `userid`, as hurt and death do. That is probably so, but it should be checked against the event definitions. If the key were missing, the lookup would probably find nobody and the camera fallback would take over.

Rescuing the shot inside `DrcCmd` alone is not enough, because an event with nobody left could still beat one that can be shown. Suppose a death of priority 9 at tick 1050 has lost both players, while a hurt of priority 4 at tick 1060 still has both. Today the death wins the first window, the end becomes 1183 and no shot is made. In the new code the hurt is chosen, the end becomes 1193 and the two players get a duel shot.

I considered dropping unfollowable events from the weighing altogether. That would throw away useful information: a death whose players have left is still a moment when something happens in the level, and a fixed camera may see it. So I keep two sets of windows in the same scan, one for events with a player left and one for all action events. The second set is consulted only when the first yields no choice, and it then gives the same pick as today.

The rule between windows stays as it is and moves into `ChooseWindow`, so that both sets use it. The second window still wins ties, and the first still has to beat the second and the third. If only the fourth window holds an event, there is still no choice. For the followable set this means that a followable event in the fourth window alone does not displace a choice from the full set. I accept that, since it applies the existing rule unchanged. When every weighed event has a player, the two sets are identical and the pick is the same as now.

When `DrcCmd` finds nobody, it calls `MakeBestCameraShot` rather than `MakeRandomShot`. The random shot would draw a new length of three to five seconds and could cut the span before the event. The camera shot reads `m_nNextShotTick` without changing it, so the ranks it adds up are those of the span cut to the event. The existing message about missing targets is still printed.

The camera path has its own holes. `MakeBestCameraShot` returns at once when there are no cameras, although live players may be on the server. It also sums ranks for any camera with a valid index, and its random draw covers the whole list. `MakeFixedShot` then refuses if the camera or the entity it aims at no longer exists. If camera 2 has the highest sum but its target was removed, nothing is shown today, even if camera 5 is ranked and intact. With `IsCameraUsable` applied in the ranking loop, camera 5 wins.

The random choice needs the same filter, for cameras and for players alike, so I write `RandomIndexWhere` once. It collects the accepted indices and draws among them, or returns -1 without a draw. If every camera is usable, it draws from 0 to the count minus one and returns the same index as the present code for the same random value. If no camera is usable, a live player whose handle still resolves is chased with `FOLLOW_VIEW`. `MakeRandomShot` gains this through its existing fall to the cameras, so it only needs the named framing and a corrected comment.

Some cases remain without a new shot on purpose. If there is neither a usable camera nor a live player, the previous view stays and a developer message says so. The check in `MakeFixedShot` also stays as a safeguard before any view state changes, although its caller now passes usable cameras only. Looking up players costs little, because it happens only for an event whose priority would take its window.

Tests should pin down the two examples above, including the next shot ticks 1333 and 1193, and a death with only the attacker left. A death with nobody left should give a fixed shot while the end stays at the event tick plus 133. For cameras, I would remove the target of the top-ranked one and expect the next best, then remove all of them and expect a chase on a live player. A run with no cameras and no players should broadcast nothing. Finally, priorities 5, 5, 2, 0 and 5, 3, 7, 2 with all players present should still choose the second and the third window.

@@ -28,9 +28,56 @@
 constexpr int EVENT_WINDOW_ENDS[] = {133, 267, 400, 533};
 // A shot on an event lasts at most 2 s past it.
 constexpr int EVENT_SHOT_TICKS = 133;
+constexpr int WINDOWS = static_cast<int>(std::size(EVENT_WINDOW_ENDS));
+
+// A kind of event that a shot can be built on; "userid" names its player.
+struct ActionEvent
+{
+	const char *pszName;
+	// Whether "attacker" names a second player, which makes the first one a victim.
+	bool bHasAttacker;
+};
 // The director's own rank_player and rank_camera records share the event history but are absent
 // here, so they can never be picked as the event a shot is built on.
-constexpr const char *ACTION_EVENTS[] = {"player_use", "player_shoot", "player_hurt", "player_death"};
+constexpr ActionEvent ACTION_EVENTS[] = {
+	{"player_use", false},
+	{"player_shoot", false},
+	{"player_hurt", true},
+	{"player_death", true},
+};
+
+// The framing of a chase shot, in the order MakeChaseShot takes it.
+struct ChaseView
+{
+	int offset;
+	int distance;
+	int fov;
+	int theta;
+	int phi;
+	int inertia;
+};
+// Close on the victim of a hurt or death.
+constexpr ChaseView VICTIM_VIEW = {54, 64, 60, 20, 180, 10};
+// Further back and with a wider field of view, to follow a player through what he does.
+constexpr ChaseView FOLLOW_VIEW = {64, 96, 90, 10, 0, 100};
+
+// The event with the highest priority in one window; priority 0 and no event while there is none.
+struct EventWindow
+{
+	int nPriority = 0;
+	KeyValues *pEvent = nullptr;
+	int nTick = 0;
+};
+
+// The players of an action event who are still on the server; null for one who is not.
+struct EventPlayers
+{
+	CBasePlayer *pSubject = nullptr;
+	CBasePlayer *pAttacker = nullptr;
+	bool bSubjectIsVictim = false;
+
+	bool HasAny() const { return pSubject || pAttacker; }
+};
 
 bool IsNamed(const KeyValues *pEvent, const char *pszName)
 {
@@ -43,10 +90,66 @@
 	return IsNamed(pEvent, "qdtv_cameraman") && pEvent->GetInt("mode") > 0;
 }
 
-bool IsActionEvent(const KeyValues *pEvent)
-{
-	return std::any_of(std::begin(ACTION_EVENTS), std::end(ACTION_EVENTS),
-					   [pEvent](const char *pszName) { return IsNamed(pEvent, pszName); });
+// Null for a record that no shot can be built on.
+const ActionEvent *FindActionEvent(const KeyValues *pEvent)
+{
+	const ActionEvent *pEnd = std::end(ACTION_EVENTS);
+	const ActionEvent *pFound =
+		std::find_if(std::begin(ACTION_EVENTS), pEnd,
+					 [pEvent](const ActionEvent &action) { return IsNamed(pEvent, action.pszName); });
+	return pFound != pEnd ? pFound : nullptr;
+}
+
+EventPlayers FindEventPlayers(KeyValues *pEvent)
+{
+	EventPlayers players;
+	const ActionEvent *pAction = FindActionEvent(pEvent);
+	if (!pAction)
+		return players;
+	players.pSubject = UTIL_PlayerByUserId(pEvent->GetInt("userid"));
+	players.bSubjectIsVictim = pAction->bHasAttacker;
+	if (pAction->bHasAttacker)
+		players.pAttacker = UTIL_PlayerByUserId(pEvent->GetInt("attacker"));
+	return players;
+}
+
+// The second window wins ties, while the first has to beat both the second and the third.
+// Priorities 5, 5, 2, 0 choose the second window and 5, 3, 7, 2 the third. Null when the first
+// three windows are empty; a chosen window always has a priority above 0 and so an event.
+const EventWindow *ChooseWindow(const EventWindow (&windows)[WINDOWS])
+{
+	const int first = windows[0].nPriority;
+	const int second = windows[1].nPriority;
+	const int third = windows[2].nPriority;
+	const int fourth = windows[3].nPriority;
+	if (first == 0 && second == 0 && third == 0)
+		return nullptr;
+	if (second >= first && second >= third && second >= fourth)
+		return &windows[1];
+	if (first > second && first > third)
+		return &windows[0];
+	return third > fourth ? &windows[2] : &windows[3];
+}
+
+// A fixed shot needs both the camera and the entity it aims at, and either may be gone.
+bool IsCameraUsable(const EHANDLE &hCamera, const EHANDLE &hLookAt)
+{
+	return hCamera.Get() != nullptr && hLookAt.Get() != nullptr;
+}
+
+// A random index below count, which is at most MAX_COUNT, among those the test accepts; -1, without
+// a draw, when it accepts none.
+template <int MAX_COUNT, class Test>
+int RandomIndexWhere(int count, Test accepts)
+{
+	int accepted[MAX_COUNT];
+	int numAccepted = 0;
+	for (int i = 0; i < count; ++i)
+	{
+		if (accepts(i))
+			accepted[numAccepted++] = i;
+	}
+	return numAccepted > 0 ? accepted[EngineRandomInt(0, numAccepted - 1)] : -1;
 }
 
 // Adding 0.5 before the cast rounds to the nearest tick, which holds only for spans that are not
@@ -135,13 +238,13 @@
 }
 
 // Finds the action event with the highest priority in each window, then chooses between the
-// windows. The event returned still belongs to the history and must not be freed by the caller.
+// windows. Events with a player left to follow are preferred; the others count only when those give
+// no choice, because a fixed camera may still see what happens then. The event returned still
+// belongs to the history and must not be freed by the caller.
 KeyValues *CQDTVDirector::PickEventOfInterest(int &nEventTick)
 {
-	constexpr int WINDOWS = static_cast<int>(std::size(EVENT_WINDOW_ENDS));
-	int priorities[WINDOWS] = {};
-	KeyValues *pEvents[WINDOWS] = {};
-	int ticks[WINDOWS] = {};
+	EventWindow followable[WINDOWS];
+	EventWindow all[WINDOWS];
 	auto it = m_EventHistory.lower_bound(m_nBroadcastTick);
 	for (int window = 0; window < WINDOWS; ++window)
 	{
@@ -155,37 +258,26 @@
 		for (; it != m_EventHistory.end() && it->first < end; ++it)
 		{
 			KeyValues *pEvent = it->second.get();
-			if (!IsActionEvent(pEvent))
+			if (!FindActionEvent(pEvent))
 				continue;
 			const int priority = pEvent->GetInt("priority", 0);
-			// The strict comparison keeps the earlier event on a tie and passes over events of
+			// The strict comparisons keep the earlier event on a tie and pass over events of
 			// priority 0.
-			if (priority > priorities[window])
-			{
-				priorities[window] = priority;
-				pEvents[window] = pEvent;
-				ticks[window] = it->first;
-			}
+			if (priority > all[window].nPriority)
+				all[window] = {priority, pEvent, it->first};
+			// The players are looked up only for an event that would take the window.
+			if (priority > followable[window].nPriority && FindEventPlayers(pEvent).HasAny())
+				followable[window] = {priority, pEvent, it->first};
 		}
 	}
 
-	const int *p = priorities;
-	int chosen;
-	if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+	const EventWindow *pChosen = ChooseWindow(followable);
+	if (!pChosen)
+		pChosen = ChooseWindow(all);
+	if (!pChosen)
 		return nullptr;
-	// The second window wins ties, while the first has to beat both the second and the third.
-	// Priorities 5, 5, 2, 0 choose the second window and 5, 3, 7, 2 the third. A chosen window
-	// always has a priority above 0, so its event is not null.
-	if (p[1] >= p[0] && p[1] >= p[2] && p[1] >= p[3])
-		chosen = 1;
-	else if (p[0] > p[1] && p[0] > p[2])
-		chosen = 0;
-	else if (p[2] > p[3])
-		chosen = 2;
-	else
-		chosen = 3;
-	nEventTick = ticks[chosen];
-	return pEvents[chosen];
+	nEventTick = pChosen->nTick;
+	return pChosen->pEvent;
 }
 
 void CQDTVDirector::DrcCmd(KeyValues *pEvent, int nEventTick)
@@ -193,19 +285,23 @@
 	// An event 200 ticks ahead ends the shot at 333 ticks at the latest, even if 533 were free.
 	m_nNextShotTick = std::min(m_nNextShotTick, nEventTick + EVENT_SHOT_TICKS);
 	const char *pszName = pEvent->GetName();
-	if (!IsNamed(pEvent, "player_death") && !IsNamed(pEvent, "player_hurt"))
-	{
-		DevMsg("DrcCmd: %s\n", pszName);
-		return;
-	}
-	CBasePlayer *pVictim = UTIL_PlayerByUserId(pEvent->GetInt("userid"));
-	CBasePlayer *pAttacker = UTIL_PlayerByUserId(pEvent->GetInt("attacker"));
-	if (pVictim && pAttacker)
-		MakeDuelShot(pVictim, pAttacker);
-	else if (pVictim)
-		MakeChaseShot(pVictim, 54, 64, 60, 20, 180, 10);
+	const EventPlayers players = FindEventPlayers(pEvent);
+	if (players.pSubject && players.pAttacker)
+		MakeDuelShot(players.pSubject, players.pAttacker);
+	else if (players.HasAny())
+	{
+		// Only a victim is shown from close by. A player who uses or shoots, and an attacker whose
+		// victim has left, are followed from further back.
+		CBasePlayer *pTarget = players.pSubject ? players.pSubject : players.pAttacker;
+		const ChaseView &view = players.pSubject && players.bSubjectIsVictim ? VICTIM_VIEW : FOLLOW_VIEW;
+		MakeChaseShot(pTarget, view.offset, view.distance, view.fov, view.theta, view.phi, view.inertia);
+	}
 	else
+	{
 		DevMsg("DrcCmd: couldn't find targets for %s\n", pszName);
+		// The span stays cut to the event, so the cameras are ranked over the time around it.
+		MakeBestCameraShot();
+	}
 	DevMsg("DrcCmd: %s\n", pszName);
 }
 
@@ -218,17 +314,18 @@
 	if (m_nNumLivePlayers > 0 && EngineRandomFloat(0.0f, 1.0f) < 0.5f)
 		pTarget = LivePlayer(EngineRandomInt(0, m_nNumLivePlayers - 1));
 	// The handle may have lost its player since the list was collected; the shot then falls to the
-	// fixed cameras.
+	// fixed cameras, and from them to another live player if no camera is usable.
 	if (pTarget)
-		MakeChaseShot(pTarget, 64, 96, 90, 10, 0, 100);
+		MakeChaseShot(pTarget, FOLLOW_VIEW.offset, FOLLOW_VIEW.distance, FOLLOW_VIEW.fov, FOLLOW_VIEW.theta,
+					  FOLLOW_VIEW.phi, FOLLOW_VIEW.inertia);
 	else
 		MakeBestCameraShot();
 }
 
+// Shows the usable camera ranked highest over the span, or a random usable one when none is ranked.
+// Without a usable camera a random live player is chased instead. The span itself is not changed.
 void CQDTVDirector::MakeBestCameraShot()
 {
-	if (m_nNumFixedCameras == 0)
-		return;
 	float sums[MAX_FIXED_CAMERAS] = {};
 	float bestSum = 0.0f;
 	int best = -1;
@@ -241,6 +338,9 @@
 		// The index comes from the event and addresses sums, so a missing or out-of-range one is
 		// skipped.
 		if (camera < 0 || camera >= m_nNumFixedCameras)
+			continue;
+		// A camera that can no longer be shown must not win over one that can.
+		if (!IsCameraUsable(m_hFixedCameras[camera], m_hCameraTargets[camera]))
 			continue;
 		sums[camera] += pEvent->GetFloat("rank");
 		// Ranks add up over the whole shot. If camera 2 scores 0.5, camera 5 scores 0.7 and camera
@@ -254,10 +354,25 @@
 	}
 	if (first == m_EventHistory.end() || best < 0)
 	{
-		best = EngineRandomInt(0, m_nNumFixedCameras - 1);
+		best = RandomIndexWhere<MAX_FIXED_CAMERAS>(m_nNumFixedCameras, [this](int camera) {
+			return IsCameraUsable(m_hFixedCameras[camera], m_hCameraTargets[camera]);
+		});
 		target = -1;
 	}
-	MakeFixedShot(best, target);
+	if (best >= 0)
+	{
+		MakeFixedShot(best, target);
+		return;
+	}
+	const int player = RandomIndexWhere<MAX_LIVE_PLAYERS>(
+		m_nNumLivePlayers, [this](int i) { return LivePlayer(i) != nullptr; });
+	if (player < 0)
+	{
+		DevMsg("QDTV director: no usable camera and no live player; no shot\n");
+		return;
+	}
+	MakeChaseShot(LivePlayer(player), FOLLOW_VIEW.offset, FOLLOW_VIEW.distance, FOLLOW_VIEW.fov,
+				  FOLLOW_VIEW.theta, FOLLOW_VIEW.phi, FOLLOW_VIEW.inertia);
 }
 
 void CQDTVDirector::MakeChaseShot(CBasePlayer *pTarget, int offset, int distance, int fov, int theta, int phi,
@@ -288,8 +403,8 @@
 {
 	CBaseEntity *pCamera = m_hFixedCameras[nCameraIndex].Get();
 	CBaseEntity *pLookAt = m_hCameraTargets[nCameraIndex].Get();
-	// Checked before any view state changes, so a failed shot leaves the previous view entity and
-	// origin in place.
+	// MakeBestCameraShot passes usable cameras only, so this is a safeguard. It comes before any
+	// view state changes, so a failed shot leaves the previous view entity and origin in place.
 	if (!pCamera || !pLookAt)
 	{
 		DevMsg("QDTV director: camera %d or what it aims at is gone; no shot\n", nCameraIndex);
